The framing test promises to check lines "whatever the cuts between pieces", but each table case feeds one cut picked by hand. The first two cases spell out nearly the same bytes twice just to vary the cuts, and the carriage return and multi-line bound cases are only ever fed whole. Each table case should state its bytes once, and its expected lines should hold for every way of cutting those bytes into non-empty pieces. A mismatch should show the cut that caused it, and the remaining cases should still run. The existing inputs, bounds and expected lines must stay covered.

The table in LinesWhateverTheCutsAndTheBound stores `pieces`, a list of byte arrays that is already cut, and the loop passes it to `linesOf` once. Every case therefore mixes two things: the bytes the agent sends and one arbitrary way of splitting them. The class under test promises that the splitting does not matter, so the split should not be part of the data. The test should work it out from the bytes.

The mixing shows as duplication first. "one piece" feeds `a\nbc\n\nd` whole, and "cut everywhere" feeds nearly the same bytes as six pieces, with one more line feed at the end. A reader has to join the six pieces mentally to see that the only real difference in content is whether the last line is finished. The name "cut everywhere" is not quite true either, because the pieces `\nb` and `d\n` each hold two bytes with no cut between them.

It also leaves gaps. "carriage returns stay" feeds `a\r\n` as a single piece, so a cut between the carriage return and the line feed is never tried. The last case feeds `abcd\nabcd\nabcd\n` whole under a bound of 5, although its point is that the bound applies to one line and not to the stream. A mistake in carrying a count from one append to the next could pass that case unnoticed, because there is only one append of data.

I give each case a `stream` instead of `pieces` and run it under every combination of cuts. A stream of n bytes has n - 1 places to cut, so the combinations are the numbers from 0 up to but not including 2 to the power n - 1, with one bit per place. `piecesOf` turns such a number into pieces, and `expectLinesForEveryCut` loops over the numbers. Number 0 is the whole stream in one piece, and the highest number is one byte per piece, so the two extremes need no separate treatment.

I considered trying only the single-piece, byte-by-byte and two-piece cuts, which would grow linearly with the stream. That would lose the exact split that "cut everywhere" uses today, since it mixes one-byte and two-byte pieces. Trying all combinations contains every present split by construction, so no check is dropped. The cost stays small because the streams are short: the longest has 15 bytes, which makes 16,384 combinations of a few tiny appends each, and the others have at most 8 bytes, which makes 128 or fewer.

Take `a\r\n` with a bound of 100. Today it is fed once and must give the single line `a\r`. With the new loop it is fed four times: whole, as `a` then `\r\n`, as `a\r` then `\n`, and as three single bytes, and each time the line must be `a\r`. For the last case, today's single feed becomes all 16,384 splits, including those that end in the middle of the second or third `abcd`, and each must still give three lines.

The refused cases need a check before I generalise them, because a refusal could in principle depend on timing. The header of `ACPFraming` says that a line past the bound is refused whether it is finished or not, and the comment in the table says that `abcde` without a line feed is already refused with 5. So for `abcde\nx\n` the refusal comes either when the fifth letter arrives or when the whole first line does, and in both situations no line has been taken before it. The result is the lone "!" for every split, and the same holds for `abcde` alone.

Failure output matters more now that a case runs many times. If I put the loop straight into the test body with EXPECT_EQ, one broken rule could print thousands of mismatches, while ASSERT_EQ there would end the test and hide the later cases. Inside a void helper, ASSERT_EQ returns from the helper only, so each case reports its first bad split and the table goes on. The message joins the pieces with `|` and percent-encodes the rest, so a line feed appears as `%0A` and the cuts stay readable on one line.

The helper has two limits that I state in its comment. An empty stream would shift by minus one, and the number of combinations doubles with every byte, so it suits short, non-empty streams only. Both hold for all the table's streams. `piecesOf` never makes an empty last piece, because the loop never sets the bit after the final byte.

A few things follow from this. The first two cases are renamed after what now separates them, an unfinished and a finished last line, and "exactly the bound with its line feed" becomes simply `abcd\n`. The opening comment has to say that the table holds whole streams. Since I join a list of byte arrays for the message, I include `QByteArrayList` in place of `QStringList`, as the lists handled here hold bytes and not strings. The framing class itself needs no change, because its header already promises what the wider check asks for.

@@ -1,15 +1,16 @@
 /*
  * Feeds byte pieces to ACPFraming and checks which lines come out, whatever the cuts between
- * pieces. linesOf alternates append and takeLine, and turns a refusal by the size bound into a
- * final "!" entry, so the table can compare plain lists. The second test drives the class directly
- * to time one very long line.
+ * pieces. The table holds whole streams, and each is tried under every way of cutting it. linesOf
+ * alternates append and takeLine, and turns a refusal by the size bound into a final "!" entry, so
+ * the table can compare plain lists. The second test drives the class directly to time one very
+ * long line.
  */
 #include "ai/clients/ACPFraming.h"
 
 #include "model/ScenarioError.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     return lines;
 }
 
+// The stream cut into pieces: bit i of `cuts` asks for a cut after byte i.
+QList<QByteArray> piecesOf(const QByteArray &stream, quint32 cuts)
+{
+    QList<QByteArray> pieces(1);
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        pieces.last().append(stream.at(i));
+        if (cuts & (1u << i))
+            pieces.append(QByteArray());
+    }
+    return pieces;
+}
+
+// Checks the lines for every way of cutting the stream, from one piece to single bytes, and stops
+// at the first cut that fails. The number of ways doubles with each byte, so the stream has to be
+// short; it must not be empty.
+void expectLinesForEveryCut(const QByteArray &stream, qsizetype maximum,
+                            const QList<QByteArray> &lines)
+{
+    const quint32 combinations = 1u << (stream.size() - 1);
+    for (quint32 cuts = 0; cuts < combinations; ++cuts) {
+        const QList<QByteArray> pieces = piecesOf(stream, cuts);
+        ASSERT_EQ(linesOf(pieces, maximum), lines)
+            << "cut as " << pieces.join('|').toPercentEncoding("|").constData();
+    }
+}
+
 } // namespace
 
 TEST(ACPFraming, LinesWhateverTheCutsAndTheBound)
@@ -46,26 +73,26 @@
     const struct
     {
         const char *name;
-        QList<QByteArray> pieces;
+        QByteArray stream;
         // The line feed counts toward the bound. With 5, "abcd\n" passes, "abcde\n" is refused,
         // and so is "abcde" with no line feed yet.
         qsizetype maximum;
         QList<QByteArray> lines;
     } cases[] = {
-        {"one piece", {"a\nbc\n\nd"}, 100, {"a", "bc", ""}},
-        {"cut everywhere", {"a", "\nb", "c", "\n", "\n", "d\n"}, 100, {"a", "bc", "", "d"}},
-        {"carriage returns stay", {"a\r\n"}, 100, {"a\r"}},
-        {"exactly the bound with its line feed", {"abcd", "\n"}, 5, {"abcd"}},
-        {"one byte more, finished", {"abcde\nx\n"}, 5, {"!"}},
-        {"one byte more, never finished", {"ab", "cde"}, 5, {"!"}},
+        {"last line unfinished", "a\nbc\n\nd", 100, {"a", "bc", ""}},
+        {"last line finished", "a\nbc\n\nd\n", 100, {"a", "bc", "", "d"}},
+        {"carriage returns stay", "a\r\n", 100, {"a\r"}},
+        {"exactly the bound with its line feed", "abcd\n", 5, {"abcd"}},
+        {"one byte more, finished", "abcde\nx\n", 5, {"!"}},
+        {"one byte more, never finished", "abcde", 5, {"!"}},
         {"the bound counts one line, not the stream",
-         {"abcd\nabcd\nabcd\n"},
+         "abcd\nabcd\nabcd\n",
          5,
          {"abcd", "abcd", "abcd"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.pieces, c.maximum), c.lines);
+        expectLinesForEveryCut(c.stream, c.maximum, c.lines);
     }
 }
 
